The answer reader fuzzer is harder to follow than it should be. The test for a problem that quotes nothing of what was typed is one long negated condition, the comparison of a set with the typed one is spelled out twice, and so are the arguments that say how a text is read. State each of these rules once, in readable form. The checks must still fault on exactly the same inputs as today.

The fuzzer reads the typed text, checks any problem that comes back, writes the set out and reads it again, and then judges a verdict. Three rules are buried in that sequence. The quoting rule is a single `if` with two `!=` tests joined to a parenthesised disjunction, so I have to negate it in my head to learn what the reader promises. The comparison of sampled sets appears once as `!=` for the round trip and once as `==` inside the verdict check. The call to `practice::readAnswer` repeats `inequality` and `period` for the typed and the written text.

The repetition matters because these rules have to agree. If the written set were ever read with a different `inequality` or `period` than the typed one, the round trip would fault for a reason that has nothing to do with the reader. The same goes for the two comparisons: both ask whether a set equals the typed one, and they should keep asking it in the same way.

I put the quoting rule in a small predicate in an unnamed namespace, stated positively: a problem of kind `Empty` or `TooLong` needs no quote, and any other needs a non-empty `part` that `typed` contains. For the other two I prefer lambdas inside the function, since they depend on `inequality`, `period` and `samples`, which are already locals there. A free function comparing two `SolutionSet` values would either sample the typed set again for each comparison or need the samples and the period passed at every call. Comparing the sets with their own `operator==` is no option either, because it compares points and intervals in their stored order and would be stricter than equal samples.

Take a reading with problem `Unreadable` and `part` equal to "abc" for the typed text "abc". Today the two `!=` tests hold, but the part is neither empty nor absent from the text, so there is no fault; the predicate returns true and there is again no fault. If `part` were empty, the present condition is true and faults, and the predicate returns false, which its negated use turns into the same fault. With `Empty`, both forms accept an empty `part`.

For the sets, suppose the first byte is 0 and the text reads as the points 30 and 150. With a period of 360, `samples` holds 720 flags, set at indices 60 and 300. A written set that reads back as the same points gives equal flags, so neither form faults; one that lost 150 differs at index 300, and both fault. The order inside the round-trip condition has to stay: `back.ok()` is tested first, so a failed reading is never sampled.

No other file has to change, and the fault messages stay as they are. A test should pin down the equivalence of the quoting rule over the four combinations that matter: an exempt problem, an empty `part`, a `part` missing from the text, and a `part` found in it. Replaying an existing corpus, if one is kept, would probably exercise the rest.

@@ -8,6 +8,20 @@
 #include "practice/answer.h"
 #include "practice/exercise.h"
 #include "fault.h"
+
+namespace {
+
+// Whether a problem quotes a piece of what was typed; where nothing or too much was typed there
+// is no piece to quote.
+bool quotesTyped(const practice::Reading& reading, const QString& typed)
+{
+    using Problem = practice::Reading::Problem;
+    if (reading.problem == Problem::Empty || reading.problem == Problem::TooLong)
+        return true;
+    return !reading.part.isEmpty() && typed.contains(reading.part);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,10 +34,11 @@
     const bool radians = data[0] & 4;
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const practice::Reading r = practice::readAnswer(typed, inequality, period);
-    using Problem = practice::Reading::Problem;
+    // The typed text and the written set are read for the same kind of exercise.
+    const auto read = [&](const QString& text) { return practice::readAnswer(text, inequality, period); };
+    const practice::Reading r = read(typed);
     if (!r.ok()) {
-        if (r.problem != Problem::Empty && r.problem != Problem::TooLong && (r.part.isEmpty() || !typed.contains(r.part)))
+        if (!quotesTyped(r, typed))
             fault("a problem that does not quote what was typed");
         return 0;
     }
@@ -32,12 +47,15 @@
             if (p < 0 || p >= period)
                 fault("a point outside one period");
 
+    // Two sets are the same when their samples over one period are.
+    const std::vector<bool> samples = practice::sampled(r.set, period);
+    const auto isTypedSet = [&](const SolutionSet& set) { return practice::sampled(set, period) == samples; };
+
     // Every set the program writes reads back as itself.
-    const std::vector<bool> samples = practice::sampled(r.set, period);
     const QString written = practice::answerText(r.set, period, radians);
     if (written.size() <= practice::MaxAnswerLength) {
-        const practice::Reading back = practice::readAnswer(written, inequality, period);
-        if (!back.ok() || practice::sampled(back.set, period) != samples)
+        const practice::Reading back = read(written);
+        if (!back.ok() || !isTypedSet(back.set))
             fault("a written set that does not read back");
     }
 
@@ -45,7 +63,7 @@
     const practice::Exercise e = practice::makeExercise({practice::Family::Quadratic, inequality, period == 180 ? 2 : 0, 2}, data[0]);
     const SolutionSet expected = practice::solverAnswer(e);
     const practice::Verdict v = practice::check(expected, r.set, inequality, period);
-    if (v.right != (practice::sampled(expected, period) == samples))
+    if (v.right != isTypedSet(expected))
         fault("a verdict that disagrees with the sets");
     return 0;
 }
